Change callbacks on a ConVar misbehave when one of them touches the variable it is told about. If a callback removes itself while a change is being announced, the next callback never hears of that change. A callback installed during the announcement is called for a change that was stored before it arrived. When a callback is invoked on installation and assigns the variable, the old text it was given changes underneath it. Callbacks should be able to do these things safely, with the remaining installed callbacks still told once, in order, and the old text intact.

ReplaceText announces a change by walking m_fnChangeCallbacks with an index and comparing that index with Count() on each turn. It therefore iterates over the live array while running code that is free to alter the same array. RemoveChangeCallback and InstallChangeCallback both act on it immediately, so a callback that uses either of them changes what the loop visits next.

The removal case loses a notification. Suppose callbacks A and B are installed, A removes itself when called, and the text goes from "1" to "2". The loop calls A at index 0, the removal moves B down to index 0, and the array now has one element. The index then becomes 1, the condition 1 < 1 fails, and the loop ends. B never learns that the value is "2", and nothing reports the omission.

The installation case goes wrong in the other direction. If A installs C during the same change, C is appended at the tail and the loop reaches it. C is then called with "1" as the old text, although it was not installed when the new text was stored. With invokeNow true, which is the default, C has already been called once by the installation, so it hears about the value twice with two different old values.

There is a related problem in InstallChangeCallback. With invokeNow it passes parent->GetString() directly, which is the variable's own buffer. ReplaceText takes a copy of the old text because a callback may assign the variable again, but this call has no such copy. If the current text is "alpha" and the new callback assigns "bravo", both texts need six bytes, so the buffer is overwritten in place and the callback's oldValue argument now reads "bravo". A text that needs a larger buffer replaces the buffer altogether, and the argument is then of no use.

I want one rule for all of this: a change is announced to the callbacks that were installed when its text was stored, in installation order, as long as they are still installed when their turn comes. The second half of the rule matters. Someone who calls RemoveChangeCallback expects the function not to be called afterwards, and today's loop respects that because the removed entry is gone from the array. A plain snapshot would break it.

So I take a snapshot of the array before the first call and look up each entry in the live array just before calling it. With the first example, the snapshot holds A and B. A runs and removes itself, then B is found in the live array and is called with "1" as the old text. If A removes B instead, the lookup fails and B is not called, which matches the present result. If A installs C, C is not in the snapshot and first hears of the next change, apart from its own invokeNow call.

I considered keeping the live loop and correcting the index after each call. That works when a callback removes only itself, but a callback may also remove one that ran earlier, or several at once, and then the position of the next entry can no longer be derived from the current one. Walking backwards would survive a self-removal, but it would reverse the order in which callbacks run. Queueing removals until the loop ends would need state in the variable and would make RemoveChangeCallback take effect late. The snapshot needs none of that.

The lookup is a linear search for each callback, so a pass is quadratic in the number of callbacks. A variable probably has one or two of them, and comparing a few function pointers costs little beside the calls themselves. To avoid a heap allocation on every change, the snapshot uses local storage for up to eight entries and allocates only beyond that.

The old text gets a small holder class, because two places now need the same copy with the same lifetime. It keeps texts of up to 256 bytes, terminator included, in a local array and puts longer ones on the heap. Its destructor releases the heap copy, so the manual comparison and delete[] at the end of ReplaceText can go.

The holder measures the text instead of relying on m_StringLength. That member is the size of the buffer, which only grows. Today a variable that once held a 300-character text allocates and copies at least 301 bytes on every later change, even when its text is "0". Measuring the text gives a two-byte copy on the stack in that case. The bytes after the terminator mean nothing to a callback, which receives a C string, so nothing is lost.

A callback that assigns the variable again still causes a nested ReplaceText, and I leave the order of those calls as it is. The nested call makes its own old-text copy and its own snapshot, announces the inner change completely, and returns to the outer pass. The outer pass then continues with its own old text, while the variable already holds the newer value. Code that clamps a value from within a callback probably relies on the nested announcement happening at once, so deferring it would be a separate decision.

The global notification through g_pHostConsoleVars stays after the variable's own callbacks and receives the same old text and float. It is called once per text replacement, whatever happened to the array in between. The public signatures do not change, and neither does a pass in which no callback alters the array. The header says that a null or duplicate callback is refused with a warning, and I leave that as it is, so an entry found in the live array is always the one that was captured.

Both helpers belong in the file's anonymous namespace and take what they need as arguments, since the class declaration is in the header and needs no new member. The pass keeps a reference to the live array, which is a member of the variable, so it stays valid as long as the variable does. A callback that destroys its own variable is still not allowed, because the rest of ReplaceText runs on that object.

Tests should pin down a first callback that removes itself while the second still gets the old text, and a first callback that removes the second, which must then stay silent. They should also cover a callback installed during a pass, which is called once by invokeNow and otherwise only from the next change on. For the old text, a callback invoked on installation should assign a text of equal length and then a much longer one, and still read the first text from its argument. More than eight callbacks and an old text longer than 255 characters would exercise the two heap paths.

@@ -3,7 +3,8 @@
  * static list and announces them to the host once an accessor is set. A variable holds its value
  * three ways, as text, float and int, and the Store methods update them together. An assignment
  * goes from Assign to the parent's Store method, which may pass it to the host's queue instead;
- * otherwise it applies the bounds, replaces the text and runs the change callbacks. Two special
+ * otherwise it applies the bounds, replaces the text and runs the change callbacks. A callback may
+ * assign the variable again, and may install or remove callbacks, while it runs. Two special
  * variables close the set: a shared empty one that ignores assignments, and one tied to a player
  * slot and a base variable.
  */
@@ -28,6 +29,12 @@
 // Room for "%f" of any finite float and "%d" of any int.
 constexpr int kNumberTextSize = 64;
 
+// Old texts up to this size, terminator included, are copied without a heap allocation.
+constexpr int kLocalOldTextSize = 256;
+
+// The same for the callbacks of one change.
+constexpr int kLocalCallbackCount = 8;
+
 // Takes the place of a null completion function. KIND_HAS_COMPLETION is not set in that case, so
 // HasCompletion still answers false.
 int NoCompletions(const char*, char[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
@@ -42,6 +49,71 @@
     // words "inf" and "nan" parse as well, which is why callers test the result with isfinite.
     return float(strtod(text, nullptr));
 }
+
+// The old text as change callbacks receive it. It is a copy because a callback may assign the
+// variable again, which overwrites or replaces the variable's own buffer.
+class OldTextCopy
+{
+public:
+    // text must not be null.
+    explicit OldTextCopy(const char* text)
+    {
+        const size_t size = size_t(V_SafeLength(text)) + 1;
+        m_pText = size <= sizeof(m_szLocal) ? m_szLocal : new char[size];
+        memcpy(m_pText, text, size);
+    }
+    ~OldTextCopy()
+    {
+        if (m_pText != m_szLocal)
+            delete[] m_pText;
+    }
+    OldTextCopy(const OldTextCopy&) = delete;
+    OldTextCopy& operator=(const OldTextCopy&) = delete;
+
+    const char* Get() const { return m_pText; }
+
+private:
+    char m_szLocal[kLocalOldTextSize];
+    char* m_pText;
+};
+
+// Announces one change to the callbacks that are installed when the pass is constructed. The
+// installed list may change during the pass: additions wait for the next change, and a removed
+// callback is not called any more.
+class ChangeCallbackPass
+{
+public:
+    explicit ChangeCallbackPass(const CUtlDynArray<FnChangeCallback_t>& installed)
+        : m_Installed(installed), m_nCount(installed.Count())
+    {
+        m_pCallbacks = m_nCount <= kLocalCallbackCount ? m_Local : new FnChangeCallback_t[size_t(m_nCount)];
+        for (int i = 0; i < m_nCount; ++i)
+            m_pCallbacks[i] = installed[i];
+    }
+    ~ChangeCallbackPass()
+    {
+        if (m_pCallbacks != m_Local)
+            delete[] m_pCallbacks;
+    }
+    ChangeCallbackPass(const ChangeCallbackPass&) = delete;
+    ChangeCallbackPass& operator=(const ChangeCallbackPass&) = delete;
+
+    void Run(IConVar* var, const char* oldText, float oldFloat) const
+    {
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            // Looked up just before the call, since an earlier callback may have removed it.
+            if (m_Installed.Find(m_pCallbacks[i]) >= 0)
+                m_pCallbacks[i](var, oldText, oldFloat);
+        }
+    }
+
+private:
+    const CUtlDynArray<FnChangeCallback_t>& m_Installed;
+    int m_nCount;
+    FnChangeCallback_t m_Local[kLocalCallbackCount];
+    FnChangeCallback_t* m_pCallbacks;
+};
 
 }  // namespace
 
@@ -617,12 +689,8 @@
 
 void ConVar::ReplaceText(const char* text, float oldFloat)
 {
-    // The old text outlives the replacement for the callbacks.
-    char localOld[256];
-    // Long texts go to the heap. The copy is needed because the buffer is about to be overwritten
-    // or freed, and a callback may assign the variable again.
-    char* oldText = m_StringLength <= int(sizeof(localOld)) ? localOld : new char[size_t(m_StringLength)];
-    memcpy(oldText, m_pszString, size_t(m_StringLength));
+    // Taken before the buffer is overwritten or freed, and kept until the last callback returns.
+    const OldTextCopy oldText(m_pszString);
 
     const int need = V_SafeLength(text) + 1;
     // m_StringLength is the size of the buffer, not of the current text. It only grows, so shorter
@@ -639,17 +707,16 @@
 
     // By now text, float and int all hold the new value, so callbacks read it from the variable
     // and get the old one as arguments. The variable's own callbacks run before the global ones.
-    for (int i = 0; i < m_fnChangeCallbacks.Count(); ++i)
-        m_fnChangeCallbacks[i](this, oldText, oldFloat);
+    const ChangeCallbackPass pass(m_fnChangeCallbacks);
+    pass.Run(this, oldText.Get(), oldFloat);
     if (g_pHostConsoleVars)
-        g_pHostConsoleVars->CallGlobalChangeCallbacks(this, oldText, oldFloat);
-
-    if (oldText != localOld)
-        delete[] oldText;
+        g_pHostConsoleVars->CallGlobalChangeCallbacks(this, oldText.Get(), oldFloat);
 }
 
 // ---- Callbacks and other accessors --------------------------------------------------------
 
+// A callback installed while a change is being announced is not called for that change; apart from
+// the call that invokeNow asks for, it first hears of the next one.
 void ConVar::InstallChangeCallback(FnChangeCallback_t callback, bool invokeNow)
 {
     if (!callback)
@@ -667,11 +734,17 @@
     }
     parent->m_fnChangeCallbacks.AddToTail(callback);
     // No change has taken place, so the callback gets the current text and float as the old
-    // values.
+    // values. The text is a copy here too, so it stays as it is if the callback assigns the
+    // variable.
     if (invokeNow)
-        callback(parent, parent->GetString(), parent->m_fValue);
-}
-
+    {
+        const OldTextCopy currentText(parent->GetString());
+        callback(parent, currentText.Get(), parent->m_fValue);
+    }
+}
+
+// Takes effect at once, also while a change is being announced: a callback that is removed before
+// its turn is not called, and the others still are.
 void ConVar::RemoveChangeCallback(FnChangeCallback_t callback)
 {
     const int index = m_pParent->m_fnChangeCallbacks.Find(callback);
